The JSON string escaping tests never check that text already in the output string survives an append, nor what happens to a non-ASCII character right after broken UTF-8 or to the characters beside U+2028 and U+2029. Pin these down, because such damage would silently corrupt the provisioning request.

The Escapes test calls appendJsonString and compares out with a quotation mark, the row's expected text and another quotation mark. That comparison only works for an output string that starts empty, so it says nothing about the appending itself. If the function assigned to out instead of appending, or ran its escaping over the whole string, Escapes would still pass. The header promises that the function appends a quoted string, and the request encoder probably relies on that to build its body member by member.

The table has a similar gap around malformed input. The row truncatedBeforeAscii puts an ASCII character after a cut-off sequence, and truncatedAtEnd puts nothing there. The harder case is a cut-off sequence followed directly by a valid multi-byte character, because a decoder that skips the length announced by the lead byte would swallow part of that character. For "\xe2\x82é" the header's rule of one \ufffd per invalid byte gives \ufffd\ufffdé, with é kept whole. For "\xe2\x80" followed by U+2028, the two stray bytes give \ufffd\ufffd and the separator still becomes \u2028. An invalid lead such as "\xff" before € should cost exactly one replacement. I also want U+2027 and U+202A in the table: they share the bytes e2 80 with the separators, so a check that is too wide would escape them as well.

For the appending I prefer a second parameterised test on EscapeTest to a single standalone case. It runs over every row, so the short escapes, the replacements and the plain text are all checked behind existing content, and the table needs no new field. Escapes stays as it is, since starting from an empty string remains the simplest failure to read. The earlier text is {"a<b": because it holds quotation marks and a <, which a second pass of escaping would visibly alter. With the input "x\xe2\x82" the whole result has to be {"a<b":"x\ufffd\ufffd", whereas today only the part from the last string's opening quotation mark onwards is compared.

The new rows need distinct names, because each name becomes the end of a test's full name. All the expectations follow from the documented rules for appendJsonString, so the function itself needs no change. In the literals, the hex escapes are followed by a backslash or a non-ASCII character, so none of them can absorb a following hex digit.

@@ -31,6 +31,14 @@
     EXPECT_EQ(out, "\"" + GetParam().expected + "\"");
 }
 
+TEST_P(EscapeTest, KeepsEarlierText) {
+    // The earlier text holds characters that would change if it were escaped a second time.
+    const std::string earlier = "{\"a<b\":";
+    std::string out = earlier;
+    appendJsonString(out, GetParam().input);
+    EXPECT_EQ(out, earlier + "\"" + GetParam().expected + "\"");
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +62,12 @@
         EscapeCase{"aboveUnicode", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
         EscapeCase{"truncatedAtEnd", "x\xe2\x82", "x\\ufffd\\ufffd"},
         EscapeCase{"truncatedBeforeAscii", "\xf0\x9f\x98<", "\\ufffd\\ufffd\\ufffd\\u003c"},
+        // A valid character right after broken bytes is still read as a whole.
+        EscapeCase{"truncatedBeforeNonAscii", "\xe2\x82é", "\\ufffd\\ufffdé"},
+        EscapeCase{"truncatedBeforeSeparator", "\xe2\x80\u2028", "\\ufffd\\ufffd\\u2028"},
+        EscapeCase{"invalidLeadBeforeNonAscii", "\xff€", "\\ufffd€"},
+        // U+2027 and U+202A share their first two bytes with the separators between them.
+        EscapeCase{"separatorNeighbours", "\u2027\u202a", "\u2027\u202a"},
         EscapeCase{"separatorBytesTruncated", "\xe2\x80", "\\ufffd\\ufffd"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
